The activity test fixture carries on after a document step has failed. Making or reopening a document records whatever reference the host answered, even after a failure. Reopening also assumes that the document is open and has a file, and it opens the file even when the close did not succeed, so a test can go on with the very document that it meant to replace. Setup sets the clock even after the base setup has failed fatally. A failed step should fail the test with a clear reason, hand back no usable document and record nothing for teardown.

The helpers in this fixture check the host's answers, but they do not act on them. NewDocument and Reopen both use EXPECT_TRUE on result.ok(), which marks the test as failed and continues. The next statement pushes result.doc into documents_ whatever the outcome was, and the helper then returns the same reference. The check and the use of the result are therefore independent of each other, and that is the root of the problem.

The consequence reaches teardown. As the comment at the top of the file says, each recorded document is closed out of the process-wide log and its entries are cleared. A reference from a failed New or Open is probably null, so teardown would run the log's close for a document that never existed. At best that is pointless, and at worst it adds a second failure that hides the first one. Only a successful result should put anything into documents_.

Reopen has more steps, and each of them depends on the one before. It queries IDocument and calls GetFile through the pointer without checking that the document is open. If the test passes a null reference, for example from a NewDocument that failed, the query has nothing to answer and the call probably crashes the whole test program. A crash loses the results of the remaining tests as well, so this has to become an ordinary test failure.

The case with no file is quieter. Take a document made as "Flyer.indd" that was never passed to SaveAs. GetFile answers an empty IDFile, the present lines still close the document, and then they call Open with an empty path. The test sees a message about opening a file, although the real mistake is the missing save, and the document is already gone. With the new lines the helper reports "reopening a document that was never saved" before it closes anything, so the document stays open and the message names the cause.

The failed close is the most misleading case. Suppose Close answers kFailure for a document saved as "Book.indd". Today the EXPECT_TRUE records a failure without the host's message, and Open then runs on the same path. DocumentManager only brings a file that is already open to the front, so result.doc is probably the reference that the test passed in. Later checks then compare the document in memory while the test believes that it is reading the file, and the same reference is recorded twice. With the new lines the failure carries closed.message, Open is not called, and the caller gets a null reference.

I put the shared rule into one small function in the anonymous namespace, RecordDocument, which NewDocument and Reopen both use. It takes the host's result, a short text for the action and the vector to record into. On failure it adds a test failure and returns an empty UIDRef; on success it records the reference and returns it. A member function would need a declaration in the fixture's header, whereas passing documents_ as an argument keeps the whole change in this file. The action text matters because ADD_FAILURE reports the line inside the shared function, so the message has to say which document was being made or opened.

I considered ASSERT_TRUE, but a fatal assertion needs a function that returns void, and both helpers return a UIDRef. Throwing an exception would stop the test body at once, but it would introduce a style of error handling that the other helpers do not use. A non-fatal failure with a null reference keeps the signatures, and it keeps the severity that a failed New or Open has today. A test that wants to stop at that point can still check the reference itself.

For the test whether the document is open, I use Documents().IsOpen(doc) before the interface query. It asks the manager about its own list, so it also covers a reference whose document has already been closed, where querying through the old database pointer would be less safe. After that check the existing order stays: the file is read, the interface is released, and only then is the document closed.

SetUp has the same weakness one level up. A fatal failure inside PluginFixture::SetUp only returns from that function, and SetClock then goes through host_, which may not have been made. Checking HasFatalFailure() directly after the base call lets the original failure stand. Googletest does not run the test body after a fatal failure in SetUp, so no test starts with the wrong clock because of the early return.

Successful paths keep their behaviour: the same host calls run in the same order, apart from the added IsOpen query, and the same references are recorded and returned. The existing activity and job ticket tests should therefore pass unchanged. A test of the failure paths could use googletest's non-fatal failure macros to pin down that Reopen on an unsaved document reports the missing save, returns an invalid reference and leaves the document open. The comments on the fixture and on Reopen also have to state the new rule, because test authors rely on them.

@@ -1,7 +1,8 @@
 /*
  * Fixture shared by the activity log and job ticket tests: each test starts with the plug-in
  * loaded at host level in its own temporary folder and the virtual clock at 2026-12-16 10:00:00.
- * Every document made or reopened through the helpers is recorded. At teardown each recorded
+ * Every document made or reopened through the helpers is recorded. A helper that cannot make or
+ * reopen its document fails the test, records nothing and gives the null reference. At teardown each recorded
  * document is closed out of the process-wide log and its entries are cleared, and only then does
  * the plug-in fixture's own teardown run.
  */
@@ -19,6 +20,19 @@
     return setup;
 }
 
+// Records the document of a successful result for teardown and gives its reference. A failed result
+// has no document the test could go on with: it fails the test with the action and the host's
+// reason, records nothing and gives the null reference.
+UIDRef RecordDocument(const DocumentManager::Result& result, const std::string& action,
+                      std::vector<UIDRef>& documents) {
+    if (!result.ok()) {
+        ADD_FAILURE() << action << " failed: " << result.message;
+        return UIDRef();
+    }
+    documents.push_back(result.doc);
+    return result.doc;
+}
+
 }  // namespace
 
 ActivityTest::ActivityTest() : PluginFixture(ActivitySetup()) {}
@@ -27,6 +41,8 @@
 // from.
 void ActivityTest::SetUp() {
     PluginFixture::SetUp();
+    // The host may be missing then, and with it the clock; the test body does not run.
+    if (HasFatalFailure()) return;
     SetClock(2026, 12, 16, 10, 0, 0);
 }
 
@@ -51,10 +67,7 @@
     options.name = PMString(name);
     options.pageCount = pages;
     for (auto& s : sections) options.sections.push_back(s);
-    const auto result = Documents().New(options);
-    EXPECT_TRUE(result.ok()) << result.message;
-    documents_.push_back(result.doc);
-    return result.doc;
+    return RecordDocument(Documents().New(options), "making " + name, documents_);
 }
 
 void ActivityTest::SaveAs(const UIDRef& doc, const std::string& fileName) {
@@ -63,16 +76,28 @@
 }
 
 // The file is taken while the document is still open and the interface is released before Close.
-// The reopened document gets a new reference, which is recorded for teardown.
+// The reopened document gets a new reference, which is recorded for teardown. Each step needs the
+// one before it: the first that fails ends the helper with a test failure and the null reference.
 UIDRef ActivityTest::Reopen(const UIDRef& doc) {
+    if (!Documents().IsOpen(doc)) {
+        ADD_FAILURE() << "reopening a document that is not open";
+        return UIDRef();
+    }
     InterfacePtr<IDocument> document(doc, UseDefaultIID());
     const IDFile file = document->GetFile();
     document.reset();
-    EXPECT_TRUE(Documents().Close(doc, kSuppressUI, false).ok());
-    const auto result = Documents().Open(file);
-    EXPECT_TRUE(result.ok()) << result.message;
-    documents_.push_back(result.doc);
-    return result.doc;
+    // Checked before Close, so that the document is not lost.
+    if (file.IsEmpty()) {
+        ADD_FAILURE() << "reopening a document that was never saved";
+        return UIDRef();
+    }
+    // Opening the file of a document that is still open would only bring that document to the front.
+    const auto closed = Documents().Close(doc, kSuppressUI, false);
+    if (!closed.ok()) {
+        ADD_FAILURE() << "closing " << file.GetPath() << " failed: " << closed.message;
+        return UIDRef();
+    }
+    return RecordDocument(Documents().Open(file), "opening " + file.GetPath(), documents_);
 }
 
 // A document that can no longer be queried counts as unmodified.
